The fuzz target feeds line bytes to the frame assembler in two ways, all of them byte by byte or all of them in reads, and in both cases without interruption. Resetting the assembler in the middle of a frame is not exercised, nor is switching between the two ways of feeding within a frame, nor what a handler sees when it asks the assembler for its write index. Please have the target check these against the definition of a frame, so that a stale partial frame is caught. Existing checks must stay, and existing inputs must keep their meaning.

The target builds two assemblers. `one` gets the line through `FeedByte`, with a range check on `WriteIndex()` after each byte, and `many` gets it through `FeedBytes` in reads of varying size. Their write indexes and frames are compared, and then the frames from `one` are compared with a scan of the line that counts bytes since the last sync. That is a sound check of one situation: a single uninterrupted line, fed from start to end by one method.

`CFrameAssembler` offers more than that. It has a public `Reset()`, which sets the write index to 0, and `FeedByte` and `FeedBytes` share the same buffer and index, so a caller may mix them freely. It also sets its index to 0 before it calls the handler, and a comment there says that this is so that a handler which looks at the assembler sees it ready for the next frame. The present lines test none of these three properties.

The most important one is the reset. If it left part of the old state behind, the next frame would be assembled from bytes on both sides of the interruption. Such a frame has the right length and contains no sync byte, so the later checks on the reading and its texts would probably accept it. Only a comparison with the bytes that were really fed after the reset can catch it.

The expected result is easy to state. After a reset the assembler must behave as if it were new, so a line with resets in it is a series of independent lines. The frames must be the frames of each piece, one after another, and the write index at the end of a piece must depend on that piece alone. The existing scan already computes this for one line. It only has to work on any range of bytes and to report where its count ends.

I therefore turn the scan into `AppendExpectedFrames`. It appends the frames found in a range to a vector and returns the number of bytes left in the unfinished one. The rule is the same: a sync byte sets the count to 0, any other byte raises it by one, and at `kFrameSize` a frame is taken and the count starts again. It uses nothing from the assembler, so it remains an independent reference. I prefer this to comparing with a fresh `CFrameAssembler` for each piece, because an error shared by both objects would then go unnoticed.

The returned count gives the uninterrupted case something it lacks. Today the final index of `many` is compared only with the final index of `one`, and the index of `one` is only checked to lie within the frame. With the count available, the final index of the byte-by-byte run can be compared with the definition as well.

The reset positions have to come from the input, so that the fuzzer can move them. Extra header bytes would be the obvious source, but they would shift the line bytes in every input that has already been saved. The first read size is already taken from the upper seven bits of `flags`, and later sizes follow from `1 + (step * 7 + 13) % 950`. I use the same sequence for the pieces between resets. The separator, the factors and the line then stay where they are, and the read sizes of the existing chunked run do not change either.

Within each piece I want both changes of method to happen in mid-frame. Feeding half with `FeedBytes` and half with `FeedByte` would give only one of them, because the change back would fall on a reset, where the index is 0. So `CheckResets` splits a piece into thirds: the first goes byte by byte, the second through `FeedBytes`, and the remainder byte by byte again. In a piece of one or two bytes `n / 3` is 0, so `FeedBytes` gets a count of 0 and returns at once, and the final part covers the whole piece.

Take 800 line bytes without a sync byte and `flags` equal to 0. Under the present lines both assemblers deliver two frames, which end after bytes 393 and 786, and finish with index 14. The new lines keep that result and add a run with pieces of 1, 21, 161, 191 and 401 bytes and a last one of 25. Only the piece of 401 bytes is long enough, so this run must deliver exactly one frame, which starts at offset 374 of the line, and the index before the following reset must be 8. If `Reset()` did nothing, the check would fail right after the first piece, with index 1 instead of 0.

With the same 800 bytes and `flags` equal to 0xFF, the uninterrupted result is unchanged, but the pieces are 128 and 672 bytes long. In the second piece the first 224 bytes go in one at a time. The next 224 go through `FeedBytes`, which has to copy 169 bytes to complete the frame, hand it over, and keep the other 55. The last 224 go in singly again, and the index ends at 279. An error in how `FeedBytes` continues from an index left by `FeedByte` would show here.

For the handler, the check belongs in the place where the frame arrives. `FrameLog` only stores frames and does not know which assembler called it. I replace it with `LoggedAssembler`, which holds the assembler together with its frames, so that its `Take` can require that `WriteIndex()` is 0 before it stores the frame. This applies to all three runs and therefore to both feeding methods. The handler captures `this`, and a copied object would report into the old one, so I delete the copy operations. The handler is still passed to the constructor, as it is today.

The byte loop with its range check moves into `FeedEach`, because the single run and the single-byte parts of the reset run both need it. The formula for the next size moves into `NextReadSize` for the same reason: two copies of those constants could drift apart. The loop that cuts the reads uses `std::min`, and the new function uses it too, while the includes start at `<cstdint>`, so I include `<algorithm>` rather than rely on another header to bring it in.

No existing check may become weaker in the process. Missing frames, wrong content and a wrong frame count keep their own messages, although the counts are now compared before the content. The comparison of whole `Frame` values covers the same 393 bytes as the `memcmp` did. The chunked comparison stays, and the readings are still computed from the frames of the single run. I do not send the frames of the reset run through the reading as well, since they are ordinary frames without a sync byte and would mostly add running time.

What has to be pinned down is thus the index before and after each reset, the full list of frames across all resets, and the index inside the handler. Each of these follows from the assembler as it stands, so the target should pass without any change to it. The comment at the top and the one on the input layout need to mention the resets, because the upper bits of `flags` now also decide where they fall.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary line bytes through the assembler, the reading and every text, with any calibration
 // table and separator taken from the input. Besides crashes and undefined behaviour it checks
-// that chunked feeding equals byte-by-byte feeding and that every text has its fixed shape.
-
+// that chunked feeding equals byte-by-byte feeding, that a reset drops the frame in progress, and
+// that every text has its fixed shape.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Input layout: separator, flags, 12 little-endian 32-bit factors, then the line bytes.
+// Input layout: separator, flags, 12 little-endian 32-bit factors, then the line bytes. Bit 0 of
+// the flags makes the table valid; the other bits set where the reads end and the resets fall.
 constexpr std::size_t kHeaderSize = 2 + 4 * kCalibrationFactorCount;
 
 std::string Printf(const char* format, long long a, char sep, long long b, long long c) {
@@ -72,10 +75,51 @@
     return c == '+' || c == '-' || c == '~';
 }
 
-struct FrameLog {
+// The size that follows `size` in the sequence of reads, 1 to the port's 950 bytes.
+std::size_t NextReadSize(std::size_t size) {
+    return 1 + (size * 7 + 13) % 950;
+}
+
+// An assembler with the frames it has handed over. Its handler points at this object, so the
+// object is not copied.
+struct LoggedAssembler {
     std::vector<Frame> frames;
-    void Take(const Frame& f) { frames.push_back(f); }
+    CFrameAssembler assembler;
+
+    LoggedAssembler() : assembler([this](const Frame& f) { Take(f); }) {}
+    LoggedAssembler(const LoggedAssembler&) = delete;
+    LoggedAssembler& operator=(const LoggedAssembler&) = delete;
+
+    void Take(const Frame& f) {
+        Require(assembler.WriteIndex() == 0, "write index in handler");
+        frames.push_back(f);
+    }
+
+    void FeedEach(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            assembler.FeedByte(bytes[k]);
+            Require(assembler.WriteIndex() >= 0 && assembler.WriteIndex() < kFrameSize,
+                    "write index");
+        }
+    }
 };
+
+// Appends the frames an empty assembler must find in the bytes and returns its write index after
+// them. A frame is the 393 bytes after the last sync, with no sync among them.
+int AppendExpectedFrames(const std::uint8_t* bytes, std::size_t count,
+                         std::vector<Frame>& frames) {
+    int run = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        run = bytes[k] == kSyncByte ? 0 : run + 1;
+        if (run == kFrameSize) {
+            Frame frame;
+            std::memcpy(frame.data(), bytes + k + 1 - kFrameSize, kFrameSize);
+            frames.push_back(frame);
+            run = 0;
+        }
+    }
+    return run;
+}
 
 void CheckFrame(const Frame& frame, const CalibrationTable& calibration, char sep) {
     const MeterReading r = ComputeReading(frame, calibration);
@@ -101,6 +145,29 @@
             "record line layout");
 }
 
+// Feeds the line in pieces with a reset after each, so every piece counts as a line of its own.
+// Within a piece the feeding changes from single bytes to a read and back.
+void CheckResets(const std::uint8_t* line, std::size_t lineSize, std::size_t firstSize) {
+    LoggedAssembler interrupted;
+    std::vector<Frame> expected;
+    std::size_t at = 0;
+    std::size_t size = firstSize;
+    while (at < lineSize) {
+        const std::size_t n = std::min(size, lineSize - at);
+        const std::size_t third = n / 3;
+        interrupted.FeedEach(line + at, third);
+        interrupted.assembler.FeedBytes(line + at + third, third);
+        interrupted.FeedEach(line + at + 2 * third, n - 2 * third);
+        const int index = AppendExpectedFrames(line + at, n, expected);
+        Require(interrupted.assembler.WriteIndex() == index, "index before reset");
+        interrupted.assembler.Reset();
+        Require(interrupted.assembler.WriteIndex() == 0, "index after reset");
+        at += n;
+        size = NextReadSize(size);
+    }
+    Require(interrupted.frames == expected, "frames with resets");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +176,7 @@
     }
     const char sep = static_cast<char>(data[0]);
     const std::uint8_t flags = data[1];
+    const std::size_t firstRead = 1 + (flags >> 1);
     CalibrationTable calibration;
     calibration.valid = (flags & 1) != 0;
     for (int k = 0; k < kCalibrationFactorCount; ++k) {
@@ -122,42 +190,30 @@
     const std::size_t lineSize = size - kHeaderSize;
 
     // One byte at a time, as the first reference.
-    FrameLog single;
-    CFrameAssembler one([&single](const Frame& f) { single.Take(f); });
-    for (std::size_t k = 0; k < lineSize; ++k) {
-        one.FeedByte(line[k]);
-        Require(one.WriteIndex() >= 0 && one.WriteIndex() < kFrameSize, "write index");
-    }
+    LoggedAssembler single;
+    single.FeedEach(line, lineSize);
 
     // In reads of varying size, up to the port's 950 bytes, as the poll cycle feeds it.
-    FrameLog chunked;
-    CFrameAssembler many([&chunked](const Frame& f) { chunked.Take(f); });
+    LoggedAssembler chunked;
     std::size_t at = 0;
-    std::size_t step = 1 + (flags >> 1);
+    std::size_t step = firstRead;
     while (at < lineSize) {
         const std::size_t n = std::min(step, lineSize - at);
-        many.FeedBytes(line + at, n);
+        chunked.assembler.FeedBytes(line + at, n);
         at += n;
-        step = 1 + (step * 7 + 13) % 950;
-    }
-    Require(many.WriteIndex() == one.WriteIndex(), "chunked index");
+        step = NextReadSize(step);
+    }
+    Require(chunked.assembler.WriteIndex() == single.assembler.WriteIndex(), "chunked index");
     Require(chunked.frames == single.frames, "chunked frames");
 
-    // A frame is the 393 bytes after the last sync, with no sync among them.
-    std::size_t expected = 0;
-    int run = 0;
-    for (std::size_t k = 0; k < lineSize; ++k) {
-        run = line[k] == kSyncByte ? 0 : run + 1;
-        if (run == kFrameSize) {
-            Require(expected < single.frames.size(), "frame missing");
-            Require(std::memcmp(single.frames[expected].data(), line + k + 1 - kFrameSize,
-                                kFrameSize) == 0,
-                    "frame content");
-            ++expected;
-            run = 0;
-        }
-    }
-    Require(expected == single.frames.size(), "frame count");
+    // Against the definition of a frame, without and with resets.
+    std::vector<Frame> expected;
+    const int expectedIndex = AppendExpectedFrames(line, lineSize, expected);
+    Require(single.frames.size() >= expected.size(), "frame missing");
+    Require(single.frames.size() == expected.size(), "frame count");
+    Require(single.frames == expected, "frame content");
+    Require(single.assembler.WriteIndex() == expectedIndex, "final index");
+    CheckResets(line, lineSize, firstRead);
 
     for (const Frame& f : single.frames) {
         CheckFrame(f, calibration, sep);
